The session tests check refusals only as a bare ERROR line. Modems may also end a reply with CONNECT or an extended "+CME ERROR: ..." line. Cover those endings, including incomplete ones, and an extended refusal of AT+MODE=22, so misreading them cannot go unnoticed.

HasFinalResultLine is declared to accept four endings at the start of a line with their CR LF: OK, ERROR, CONNECT and "+CME ERROR: ...". The neighbouring cases in its test use OK and a bare ERROR, and the dialogue test refuses AT+MODE=22 with either ERROR or silence. A modem that reports extended errors answers "+CME ERROR: 3" instead. If that line stopped counting as a result, the dialogue would probably treat the refusal as silence and send the extra ATZ probe before asking for the maker, and these cases would still pass.

I cover this at both levels. The table pins what counts as a final line, and a third case in the dialogue test pins what follows from it: the command list must match that of ERROR, with AT+CGMI directly after the refused switch and no ATZ between them. I place this case before the silent one, so it runs on a modem that has just refused, not on one that has just ignored a command. The program itself needs no change; I rely on its declared contract and on the simulated phone staying in command mode when the last reply line is not OK.

The edge cases are the ones a serial read produces. "CONNECT\r\n" is final when the text begins a line and not final when startsLine is false, because it may then be the tail of something longer. "+CME ERROR: 3\r" lacks its LF and is not final. "ERROR\r\n" with startsLine false may be the end of a longer line, so it must not count, whereas " ERROR: 3\r\nOK\r\n" is final because of the whole OK line after the partial one. An echoed AT+MODE=22 before the extended error must not hide it.

Since "CONNECT\r\n" now appears with both values of startsLine, a failure that prints just c.text would not say which case broke, so the message also gives startsLine. For the same reason the dialogue loop traces its reply: a failure in the extended case names "+CME ERROR: 3", and one in the empty case says silence. The existing expectations stay as they are.

@@ -77,10 +77,13 @@
     std::vector<std::string> commands;
   } cases[] = {
       {{"ERROR"}, DialogueThen({"AT+CGMI", "AT+CPROT=?"})},
+      // An extended error is a refusal too: no probe for a late switch.
+      {{"+CME ERROR: 3"}, DialogueThen({"AT+CGMI", "AT+CPROT=?"})},
       // Silence: the probe looks for a late switch before the maker is asked.
       {{}, DialogueThen({"ATZ", "AT+CGMI", "AT+CPROT=?"})},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.empty() ? std::string("silence") : c.reply.front());
     user.messages.clear();
     sim->ClearReceived();
     sim->SetAtReply("AT+MODE=22", c.reply);
@@ -171,9 +174,20 @@
       {"BOOK\r\n", true, false},
       {"OK", true, false},
       {"", true, false},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(HasFinalResultLine(QByteArray(c.text), c.startsLine), c.final) << c.text;
+      // The other result lines: whole, cut before the LF, behind an echo.
+      {"CONNECT\r\n", true, true},
+      {"CONNECT\r\n", false, false},
+      {"CONNECT\r", true, false},
+      {"+CME ERROR: 3\r\n", true, true},
+      {"+CME ERROR: 3\r", true, false},
+      {"AT+MODE=22\r\r\n+CME ERROR: 3\r\n", true, true},
+      // The tail of a longer line does not count; a whole line behind it does.
+      {"ERROR\r\n", false, false},
+      {" ERROR: 3\r\nOK\r\n", false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasFinalResultLine(QByteArray(c.text), c.startsLine), c.final)
+        << c.text << " startsLine=" << c.startsLine;
   }
 }
 
